The booking customer tests have a single case for the VIP conditions, and it runs with one set of values. Please also cover a booking one cent below the VIP threshold, one exactly at it, and one made while the threshold is empty. Check whether the booking counts as a VIP upgrade and whether saving the customer detail creates a member row, because a wrong limit would silently enrol customers or miss them.

Among the private slots, the VIP conditions have one entry, vipConditionsFromTheMenuToTheMemberRow. It has no _data companion, unlike cardWindowNeedsItsRight just above it, so it runs once with one set of values. Its name says that it ends at a member row, so it probably covers a booking that does upgrade. The opposite outcome, a card that must not become a member, has no slot of its own. The rule is that a receivable at or above the threshold upgrades and that an empty threshold never does, and a single successful run cannot pin down both sides of that limit.

I want a data-driven test with three rows. The first has threshold 3000 and price 2999.99 and expects no upgrade. The second has 3000 and 3000 and expects one. The third has an empty threshold and price 3000 and expects none. Today no row pairs 3000 with 2999.99, so a comparison that rounds to whole yuan could pass unnoticed. With the new rows, that input has to give vipUpgrade false and zero member rows for V1, while the 3000 row has to give true and exactly one. The third row catches an empty threshold being read as 0.00, which would turn this booking into an upgrade.

Calling reachesVipThreshold directly would be shorter, but it would check only the comparison. Going through bookOrder and then TFormKeHuZiLiao also checks that the booking reports the result and that the detail window acts on it. The threshold itself I store with saveVipSettings, which TFormmbmoney.h already brings in through its own include. Driving the menu and the modal window again for each row would repeat what the existing slot is there for and would add timing to a test about a limit. The points rate stays at 20 in every row because it has no part in the upgrade.

The studio is a plain TempStudio without the demo seed, as in the origin box test that follows. Such a studio has no list of origins, so the keyuandi box is editable and I type the origin into its line edit. The detail also requires the bride's mobile, so vpostb is filled in as well; otherwise the save would be refused and a count of zero members would prove nothing. For the same reason the test checks that the dialog ends as Accepted before it counts rows. The default answer is no, so the question about printing the booking form is declined.

Each row builds its own studio, so V1 is a new card every time and the member count can be compared with exactly 1 or 0. The booking has no goods lines, so the receivable should probably equal the typed price, which is what makes the one-cent difference meaningful. Apart from the two new slot declarations and their definitions, nothing else has to change.

@@ -138,6 +138,8 @@
     void cardWindowNeedsItsRight_data();
     void cardWindowNeedsItsRight();
     void vipConditionsFromTheMenuToTheMemberRow();
+    void vipThresholdDecidesTheMemberRow_data();
+    void vipThresholdDecidesTheMemberRow();
     void originBoxOfAStudioWithoutOrigins();
 };
 
@@ -533,6 +535,44 @@
     main.closeWithoutConfirmation();
 }
 
+// The threshold itself upgrades, one cent less does not, and an empty threshold never does.
+void TestBookingCustomer::vipThresholdDecidesTheMemberRow_data() {
+    QTest::addColumn<QString>("threshold");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("one cent below") << "3000" << "2999.99" << false;
+    QTest::newRow("at the threshold") << "3000" << "3000" << true;
+    QTest::newRow("no threshold") << "" << "3000" << false;
+}
+
+void TestBookingCustomer::vipThresholdDecidesTheMemberRow() {
+    QFETCH(QString, threshold);
+    QFETCH(QString, price);
+    QFETCH(bool, upgraded);
+    test::TempStudio studio;
+    QVERIFY(studio.ok());
+    CurrentOperator = {QStringLiteral("01"), QStringLiteral("10"), QStringLiteral("管理员")};
+    const customers::VipSettings settings{threshold, QStringLiteral("20")};
+    QVERIFY(customers::saveVipSettings(studio.main(), settings).ok());
+    orders::BookingForm f;
+    f.member = QStringLiteral("V1");
+    f.jiage = price;
+    const orders::BookingResult booked = test::bookOrder(studio.main(), f);
+    QVERIFY(booked.ok());
+    QCOMPARE(booked.vipUpgrade, upgraded);
+
+    test::RecordingMessages messages;
+    messages.setDefaultAnswer(false);  // no booking form printed
+    TFormKeHuZiLiao detail(booked.kehuid, booked.vipUpgrade);
+    // This studio has no list of origins, so the origin is typed.
+    child<QComboBox>(&detail, "keyuandi")->lineEdit()->setText(QStringLiteral("西湖区"));
+    edit(&detail, "vpostb")->setText(QStringLiteral("13900000009"));
+    click(&detail, "saveButton");
+    QCOMPARE(detail.result(), int(QDialog::Accepted));
+    QCOMPARE(studio.count(QStringLiteral("member"), QStringLiteral("member='V1'")),
+             upgraded ? 1 : 0);
+}
+
 // Without a list of origins the box takes a typed one, and says so.
 void TestBookingCustomer::originBoxOfAStudioWithoutOrigins() {
     test::TempStudio studio;
